In the aim-and-shoot mode, a piece whose destruction has already started still counts for some rules and not for others. A touch ignores it, but a shot's group can still grow onto it and through it, and the view follows it even though it is about to vanish. One dying piece can therefore send the view down and leave it there. Let the group, the view and the choice of the next colour all go by the pieces still standing. When no standing piece can be aimed at, the first colour drawn should simply stand. The order in which a group joins should stay as it is.

The rules in this class keep asking whether a piece still counts, and they answer in different ways. `Takes` refuses a piece for which `IsDestroying()` is true, and `ColourOnTheBoard` skips such a piece as well. `JoinGroupOfChain` only asks that the reference is alive, that the piece is selectable and that it is not in the chain yet. `LowestPiece` asks only that the reference is alive.

The difference matters because a piece does not leave the board at the moment its destruction starts. `Bubble` has a separate destroying state, and a `Ref` reads as absent only once the object itself is destroyed. In between, the piece is in `board->pieces()`, its reference is alive, and `IsDestroying()` is the one thing that tells it apart. That interval is probably short, but both the group and the view can act within it.

The view shows the worst effect, because its two thresholds differ. `FollowTheBoard` compares the lowest piece with `Shooter::topPos.y`, which is -874, while the view is at the top. While the view is at the bottom it adds `LOWER_END_CLEARANCE`, so the limit becomes -814. The gap exists so that a piece near the line does not send the view back and forth, but it also means that a wrong decision to go down is not always undone.

Take a view at the top with one piece at -900 that is being destroyed and a standing piece at -850. Today `LowestPiece` gives -900, which is below -874, so `top` is false and both the camera and the shooter scroll down. Once the dying piece is gone, the lowest height is -850, which is still below -814, so the view stays at the bottom because of a piece that no longer exists. If only standing pieces count, the lowest height is -850 from the start, `top` stays true, and nothing scrolls.

The group has the same weakness in another form. Suppose A, B and C have one colour, A touches B, B touches C, A does not touch C, and B is already being destroyed when the shot hits A. The present loop finds that B touches the chain and hands it to `board->HitBubble`. If the board accepts it, the next check finds that C touches B, and the chain reaches three pieces through one that is on its way out. With the new condition B is never offered, C touches nothing in the chain, and the chain stays at A alone.

Whether the board itself turns down a dying piece in `HitBubble` still has to be checked. I do not want the result to depend on that. `Takes` already refuses such a piece on a direct touch, so the group that grows from a touch should follow the same rule. A chain member can also start to be destroyed during the flight, probably through a blast left over from an earlier move, so the member's side of the touching test needs the condition too.

I put the answer in one place, as small functions in an unnamed namespace. `IsStanding` says that destruction has not started, and `IsTarget` adds that the piece is selectable. Two notions are needed because the view must keep counting pieces that cannot be selected: an obstacle hanging low is still something the player has to see. The bomb also takes any standing piece, selectable or not, so `Takes` uses `IsStanding` first and `IsTarget` only for the wild and the ordinary colours.

The smaller alternative is to add `!p->IsDestroying()` to the two places that lack it. That would repair today's cases, but it would leave the same condition written out in four functions, which is how they came to disagree. The opposite alternative, filtering the list that the board returns, would reach every other user of `pieces()`, and this problem belongs to the shooting rules alone.

The growing loop deserves a rewrite while its conditions change. It copies the whole board on every pass and examines again the pieces that can never join. I collect the targets outside the chain once, and each pass keeps only those that have not joined. A pass that sets `grew` has removed at least one piece from `waiting`, so the loop ends after a bounded number of passes. The condition is tested again inside the pass, in case a piece stops being a target between passes.

A flood outward from the piece that was hit would be the more usual algorithm, but it would change the order in which pieces enter the chain. The board measures a blast's area from the newest piece of the chain, so a different order could move the blast. I therefore keep passes in board order: for standing pieces the same touching test is made in the same sequence, and a piece that the board turns down stays in `waiting` for the next pass, as it does today.

The colour draw has a related gap. `DrawColourOnTheBoard` stops at once when `board->pieces()` is empty, because then no colour is better than another. A list that holds only dying pieces, unselectable pieces or absent references is not empty, yet `ColourOnTheBoard` is false for every colour. Today such a board costs all `MAX_COLOUR_DRAWS`, which is 16 draws, and the last colour stands although it is no better than the first.

With the new condition the first draw stands on such a board, exactly as it does on an empty one. This uses fewer random numbers in that one situation, so a seeded run that passes through it may draw differently afterwards. While any target exists, the loop draws and tests as before, including the limit of 16 draws.

One consequence concerns a board on which every remaining piece is being destroyed. `LowestPiece` then returns infinity, as it already does when no live reference is left, so the view may go to the top slightly earlier than today. The conditions at the head of `FollowTheBoard` still hold it back while a shot resolves or a finger is down. I think this is right, since those pieces would shortly stop counting anyway.

Tests should pin down the view case with heights such as -900 and -850, checking that `scrollTop` stays true while the lower piece is being destroyed, and that an unselectable standing piece at -900 still brings the view down. For the group, a row of three with a dying middle piece should leave the far piece out, and the same row with all three standing should be taken whole. A board with only unselectable pieces should settle on a colour after a single draw. The existing checks on `Takes` should keep passing, because its answers are the same for every kind of projectile.

@@ -4,12 +4,56 @@
 #include "board/BubbleShooterLogic.h"
 #include "platform/Application.h"
 #include "platform/Input.h"
+#include "platform/Ref.h"
 #include "platform/physics/Collider.h"
 #include "shooter/CameraBubbleShooter.h"
 #include "shooter/Shooter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Pieces = std::vector<engine::Ref<Bubble>>;
+
+// A piece stays on the board's list for a moment after its destruction has started; the rules count
+// it only until then.
+bool IsStanding(const Bubble& piece) {
+    return !piece.IsDestroying();
+}
+
+// A standing piece that a coloured shot can take; obstacles stand but are no targets.
+bool IsTarget(const Bubble& piece) {
+    return piece.isSelectable && IsStanding(piece);
+}
+
+bool AnyTarget(const Pieces& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p && IsTarget(*p); });
+}
+
+bool InChain(const Pieces& chain, const Bubble& piece) {
+    return std::any_of(chain.begin(), chain.end(), [&piece](const auto& m) { return m.get() == &piece; });
+}
+
+// Whether a standing member of the chain touches the piece by the board's own rule.
+bool TouchesChain(const Pieces& chain, const Bubble& piece) {
+    return std::any_of(chain.begin(), chain.end(), [&piece](const auto& m) {
+        return m && IsStanding(*m) && BubbleShooterLogic::Joins(*m, piece);
+    });
+}
+
+// The targets that are not in the chain yet, in the board's order.
+Pieces TargetsOutside(const Pieces& chain, const Pieces& pieces) {
+    Pieces targets;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(targets),
+                 [&chain](const auto& p) { return p && IsTarget(*p) && !InChain(chain, *p); });
+    return targets;
+}
+
+} // namespace
 
 void ShootingRules::Start() {
     if (shooter) DrawColourOnTheBoard();
@@ -17,27 +61,29 @@
 
 void ShootingRules::DrawColourOnTheBoard() {
     // A colour no piece has any more would be a wasted shot; a few more draws find one that is.
+    // With nothing left to aim at no colour is better than another, and the first draw stands.
+    const bool anyTarget = AnyTarget(board->pieces());
     for (int draw = 0; draw < MAX_COLOUR_DRAWS; ++draw) {
         shooter->SetNewColourAtRandom();
-        if (board->pieces().empty() || ColourOnTheBoard(shooter->colour)) return;
+        if (!anyTarget || ColourOnTheBoard(shooter->colour)) return;
     }
 }
 
 bool ShootingRules::ColourOnTheBoard(int colourId) const {
     return std::any_of(board->pieces().begin(), board->pieces().end(), [colourId](const auto& p) {
-        return p && p->isSelectable && !p->IsDestroying() && p->colourId() == colourId;
+        return p && IsTarget(*p) && p->colourId() == colourId;
     });
 }
 
 bool ShootingRules::Takes(const Bubble& piece) const {
-    if (piece.IsDestroying()) return false;
+    if (!IsStanding(piece)) return false;
     switch (shooter->colour) {
     case BubbleShooterLogic::BOMB_COLOUR:
         return true;
     case BubbleShooterLogic::WILD_COLOUR:
-        return piece.isSelectable;
+        return IsTarget(piece);
     default:
-        return piece.isSelectable && piece.colourId() == shooter->colour;
+        return IsTarget(piece) && piece.colourId() == shooter->colour;
     }
 }
 
@@ -62,22 +108,24 @@
 
 void ShootingRules::JoinGroupOfChain() {
     // The shot takes the whole group of touching pieces around what it hit, each joining by the
-    // board's own rule, as a finger dragged across the group would.
-    const auto inChain = [this](const Bubble& b) {
-        return std::any_of(board->chain().begin(), board->chain().end(),
-                           [&](const auto& m) { return m.get() == &b; });
-    };
-    for (bool grew = !board->chain().empty(); grew;) {
+    // board's own rule, as a finger dragged across the group would. A piece being destroyed neither
+    // joins nor links two parts of a group.
+    const Pieces& chain = board->chain();
+    if (chain.empty()) return;
+    Pieces waiting = TargetsOutside(chain, board->pieces());
+    // Passes in the board's order: the newest piece of the chain is where its blast goes off.
+    for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& p : std::vector(board->pieces())) {
-            if (!p || !p->isSelectable || inChain(*p)) continue;
-            const bool touches =
-                std::any_of(board->chain().begin(), board->chain().end(),
-                            [&](const auto& m) { return m && BubbleShooterLogic::Joins(*m, *p); });
-            if (!touches) continue;
-            board->HitBubble(*p);
-            grew = grew || inChain(*p);
+        Pieces left;
+        for (const auto& p : waiting) {
+            if (!p || !IsTarget(*p)) continue;
+            if (TouchesChain(chain, *p)) board->HitBubble(*p);
+            if (InChain(chain, *p))
+                grew = true;
+            else
+                left.push_back(p);
         }
+        waiting = std::move(left);
     }
 }
 
@@ -130,7 +178,7 @@
 float ShootingRules::LowestPiece() const {
     float lowest = std::numeric_limits<float>::infinity();
     for (const auto& p : board->pieces())
-        if (p) lowest = std::min(lowest, p->node().position().y);
+        if (p && IsStanding(*p)) lowest = std::min(lowest, p->node().position().y);
     return lowest;
 }
 
@@ -139,6 +187,7 @@
     if (!glide || _resolving || app().input().GetMouseButton()) return;
     // Up once the lower end is clear with room to spare, down only for a piece below the launch
     // position, so that a piece pushed about near the line does not send the view back and forth.
+    // A piece being destroyed counts for neither: the view would go down for it and might stay there.
     const float lowest = LowestPiece();
     const bool top =
         glide->scrollTop ? lowest >= Shooter::topPos.y : lowest >= Shooter::topPos.y + LOWER_END_CLEARANCE;
